When the snap target an object is settling onto is destroyed, the object is left at the empty spot, neither connected nor draggable, so the player can't pick it up again. If an OnPrepareToConnect handler destroys the target, the release dereferences a null pointer. In both cases the object should stay draggable and be treated like one released with no target in reach, including Released and the trip home.

ReleaseTarget picks snap before any handler runs and then treats it as permanent. After OnPrepareToConnect it tests dropped again but not snap, although the next lines call snap->transform(). Ref::operator-> returns a null pointer once its object is destroyed, so a handler that destroys the target at once leads to a null dereference. The second weak point is the end of the snap tween. By then dropped->isDraggable is already false, and the callback only links the two objects if both are alive. If the target has gone, it skips the link and calls EndSettling, and nothing sets isDraggable back to true.

Take a target at (2, 0, 0) and an object released at (1.7, 0, 0) with originPos (0, 0, 0), the default settings and no handlers. The target is destroyed 0.1 seconds into the snap. Today the object still arrives at (2, 0, 0), isDraggable stays false, connectedTransform stays empty and the dragger unlocks. Picking probably refuses an object in that state, since it has no connection to detach from. With the change, the end of the snap sets isDraggable to true, invokes Released and starts the 0.5-second move to (0, 0, 0). The dragger unlocks when that move completes.

Restoring the flag alone would make the object pickable, but it would still strand it where the target used to be, even with isAutoBackToOriginal set. Losing the target amounts to a release without a snap, and that path already exists in the !snap branch. I therefore turn that branch into a local lambda, letGo, and use it in three situations: no target at release, target lost in OnPrepareToConnect, and target lost during the tween. A local lambda can still call the private EndSettling and needs no new declaration in the header. I set isDraggable directly rather than through SetIsDraggable, because that setter also handles detaching, and no connection was made here.

Since letGo can run after ReleaseTarget has returned, it captures the self and dropped handles and neither this nor the Transform reference. It still reads isAutoBackToOriginal after Released, so a handler that changes the setting keeps its effect. If the dragger itself is gone by then, the setting can't be read, and the object goes home, which matches the default. Two consequences are visible to callers: Released can now follow OnPrepareToConnect for the same drop, and the lock lasts through the trip home when the target is lost. An object already turned by isRotateToTarget keeps that rotation, because the home move only changes position.

Tests should destroy the target from an OnPrepareToConnect handler, and separately halfway through the snap. Each should check that Released fires once, OnConnected does not fire, the object is draggable, and it ends at originPos with the dragger unlocked. A variant with isAutoBackToOriginal off should unlock without a home move. The home tween is now sometimes created inside another tween's completion callback. TweenSystem probably allows that, but the mid-snap test should confirm it.

@@ -110,32 +110,46 @@
   // This plain reference is good only while the object lives, hence the tests of dropped between
   // the handlers and its use.
   eng::Transform& t = dropped->transform();
-  if (!snap) {
+  // Ends a release that has no target to snap onto: none was in reach, or the chosen one was
+  // destroyed. It may run from the end of the snap tween, so it holds handles only.
+  auto letGo = [self, dropped] {
     dropped->Released.Invoke();
     if (!dropped) return;  // the next Update releases the lock
-    if (isAutoBackToOriginal) {
-      eng::Tweens::Move(t, dropped->originPos, HOME_SECONDS)
-          .SetEase(eng::Ease::OutBounce)
-          .OnComplete([self] {
-            if (self) self->EndSettling();
-          });
-    } else {
-      EndSettling();
+    if (self && !self->isAutoBackToOriginal) {
+      self->EndSettling();
+      return;
     }
+    eng::Tweens::Move(dropped->transform(), dropped->originPos, HOME_SECONDS)
+        .SetEase(eng::Ease::OutBounce)
+        .OnComplete([self] {
+          if (self) self->EndSettling();
+        });
+  };
+  if (!snap) {
+    letGo();
     return;
   }
   dropped->OnPrepareToConnect.Invoke();
   if (!dropped) return;
+  if (!snap) {  // a handler may have destroyed the target
+    letGo();
+    return;
+  }
   dropped->isDraggable = false;  // directly: not a detach
   if (isRotateToTarget)
     eng::Tweens::Rotate(t, snap->transform().eulerAngles(), SNAP_SECONDS, eng::RotateMode::Fast);
   // The destination is worked out once, so a snap target that moves during these 0.3 seconds is
   // not followed.
   eng::Tweens::Move(t, snap->transform().position() + connectOffset, SNAP_SECONDS)
-      .OnComplete([self, dropped, snap] {
-        // Either object may be gone when the tween ends; then no link is made, but the dragger is
-        // still unlocked. Both sides are linked before OnConnected, so its handlers see the
-        // finished connection.
+      .OnComplete([self, dropped, snap, letGo] {
+        // The target was destroyed during the movement: without a link the object could never be
+        // picked again, so it becomes draggable as before and is let go.
+        if (dropped && !snap) {
+          dropped->isDraggable = true;  // directly: there is nothing to detach from
+          letGo();
+          return;
+        }
+        // Both sides are linked before OnConnected, so its handlers see the finished connection.
         if (dropped && snap) {
           dropped->connectedTransform = snap;
           snap->SetConnectedDraggable(dropped.Get());
